The tests of the editing options for `convert` mostly use values well inside or well outside what is allowed, so a limit could shift by one unnoticed. Please cover the limits themselves: crops that touch the picture's edge or pass it by one pixel, the narrowest and widest output for a thin crop, the lowest and highest speed, still-frame threshold and caption size, and a caption that starts and ends at the same time. Also pin the caption defaults and what the plan holds when no editing option is given. The program's behaviour must stay as it is.

The three tables in this test already sort the editing options into what is read, what is refused and what reaches the plan. The gap is in the values they use. `--speed` is refused at 0.2 with the text "out of range (0.25 to 4)", but nothing is refused above 4. `--caption-size` is refused at 3 with "4 to 1000", and no size above 1000 is tried. If an upper comparison were dropped or reversed, these refusals would still pass.

The defaults have a similar hole. The case with no options checks that `captions` is empty and that `subtitles.From` is `None`, but says nothing of the caption's position, size or times. ConvertOptions declares those as `captionTop` false, `captionSize` 32 and two empty optionals. They matter as soon as a user types only `--caption`, so I check all four next to the empty list. The times have to be absent rather than 0, because the clip is not yet open when the options are read.

For the refusals I add the missing sides. A speed of 4.5 must name 4.5 and the same range as 0.2 does. I choose 4.5 rather than something like 4.0001 because the message repeats the number, and a short decimal reads the same however it is formatted. A caption size of 1001 is a whole number, so it can sit exactly one past the limit.

The crop text needs two more refusals. Today "0:360:0:0" shows that a width of 0 is refused, but the height has no such case, so I add "640:0:0:0" with the same message. The command line's header also says that each number of a crop runs from 0 to 1000000, so "1000001:360:0:0" must be reported as not being W:H:X:Y.

Putting every malformed crop through the whole parser would fill the refusal table with near copies. `cli::ParseCrop` is declared for exactly this text and returns an optional, so a short test can call it directly. There I check 1:1:0:0, all four numbers at 1000000, and each of the four at 1000001 in turn. Going through the places one by one is worthwhile, because a range check that skips the last number would otherwise go unnoticed.

That direct test also separates two refusals that are easy to confuse. "0:360:0:0" has the right shape, so `ParseCrop` gives `CropRect{0, 0, 0, 360}`, and only the command line then says that the sides must be at least 1. A negative number, a fraction, a missing number, a letter, the word auto and empty text all give nullopt.

In the plan table I want a case with no arguments at all. It pins that the picture stays 320 x 240, that there is no crop, that the speed is 1, and that there are no reversal, threshold, captions or subtitles. I let detection offer a rectangle of 320 x 180 in this case. Detection belongs to `--crop auto`, so the offered rectangle must not end up in the plan.

The crop limits come down to arithmetic on a 320 x 240 picture. With 100:50:220:190 the right side is 220 + 100 = 320 and the bottom is 190 + 50 = 240, so the crop touches both edges and must be taken. Moving X to 221 gives 321, and moving Y to 191 gives 241, so each of these is refused with the message that the crop does not lie inside the clip's 320 x 240 picture. Since only one coordinate moves at a time, each refusal tests its own side. At the other extreme, 1:1:319:239 is the last pixel alone and gives a picture of 1 x 1.

The taken case at the corner also carries a detected rectangle. If the plan ever preferred detection to the typed numbers, the check of `CropRect{220, 190, 100, 50}` would fail. I considered counting the calls to the detector instead, but that would pin how the options are applied rather than what the user gets.

The output width is the most useful limit to check, because the program states it in words. For a 100:2 crop, the present case with `--width 1` expects the text "it can be 26 to 10000 for this clip", yet neither end of that range is tried. Width 25 gives a height of 25 x 2 / 100 = 0.5, which rounds to 0, so the refusal must say 25 x 0. Width 26 gives 0.52, which rounds to 1, so the plan must hold 26 x 1. Width 10000 gives 200 rows. If the message and the check ever disagree, one of these cases will show it.

Speed and the still-frame threshold can share cases, since they land in separate fields. 0.25 goes with `--dedupe=0`, and 4 goes with `--dedupe=100`. I compare the speeds with `output::kMinSpeed` and `output::kMaxSpeed`, which ties the typed numbers to the engine's own limits. The zero threshold is the subtle one. `StillThreshold()` is an optional, so 0 must arrive as a value and differ from the nullopt of the case without options. Code that tested the number instead of the optional would lose it.

For captions I start with text alone, which should stand at the bottom in size 32, from 0 until past the clip's 10'000'000 microseconds. Then come sizes 4 and 1000, compared with the overlay's constants, with bottom named explicitly in the first of them. An end given as 2.5 must be held as 2'500'000, because no case in the plan table seems to check a typed end.

The last limit is a caption from 2 to 2. The present refusal uses 3 and 2, which is plainly out of order, while equal times are the exact boundary. The overlay's header refuses a start that is not before the end, so the expected text is the same. I put this case in the plan table rather than with the parser's refusals, because I would still have to check which of the two stages rejects equality. Reading the options probably happens inside the same try block there, so either stage would satisfy the check.

Nothing in the program has to change, and the present cases keep their values and expectations. The overlay constants need no extra include, since the plan's header already includes the caption header. A failure in the two tables probably prints the joined arguments or the first option as its trace, and the crop text test needs its own `SCOPED_TRACE` so that a wrongly accepted text is named.

@@ -41,6 +41,11 @@
          EXPECT_FALSE(o.pingPong);
          EXPECT_FALSE(o.dedupe);
          EXPECT_TRUE(o.captions.empty());
+         EXPECT_FALSE(o.captionTop);
+         EXPECT_EQ(o.captionSize, 32);
+         // Times not given stay empty here: the clip they default to is not open yet.
+         EXPECT_FALSE(o.captionFrom);
+         EXPECT_FALSE(o.captionTo);
          EXPECT_EQ(o.subtitles.From, output::SubtitleSource::Kind::None);
        }},
       // W:H:X:Y as ffmpeg's crop takes them.
@@ -117,7 +122,10 @@
       {{"--crop", "640:360:0:0:0"}, "is not W:H:X:Y"},
       {{"--crop", "640:-360:0:0"}, "is not W:H:X:Y"},
       {{"--crop", "0:360:0:0"}, "--crop: the width and height must be at least 1"},
+      {{"--crop", "640:0:0:0"}, "--crop: the width and height must be at least 1"},
+      {{"--crop", "1000001:360:0:0"}, "--crop: '1000001:360:0:0' is not W:H:X:Y"},
       {{"--speed", "0.2"}, "--speed: 0.2 is out of range (0.25 to 4)"},
+      {{"--speed", "4.5"}, "--speed: 4.5 is out of range (0.25 to 4)"},
       {{"--speed", "x2"}, "--speed: 'x2' is not a number"},
       {{"--dedupe=101"}, "--dedupe: 101 is out of range (0 to 100)"},
       {{"--format", "png", "--reverse"}, "--reverse applies only to --format animated-gif"},
@@ -126,6 +134,7 @@
       {{"--caption", " "}, "--caption: needs some text"},
       {{"--caption-size", "20"}, "need a --caption"},
       {{"--caption", "a", "--caption-size", "3"}, "--caption-size: 3 is out of range (4 to 1000)"},
+      {{"--caption", "a", "--caption-size", "1001"}, "--caption-size: 1001 is out of range (4 to 1000)"},
       {{"--caption", "a", "--caption-position", "middle"}, "--caption-position: unknown value 'middle' (choose top or bottom)"},
       {{"--caption", "a", "--caption-from", "3", "--caption-to", "2"}, "--caption-from must be before --caption-to"},
       {{"--caption", "a", "--caption-to", "soon"}, "--caption-to: 'soon' is not a time"},
@@ -137,6 +146,34 @@
     SCOPED_TRACE(c.args[0]);
     const std::string message = testcli::ErrorOf(args);
     EXPECT_NE(message.find(c.wanted), std::string::npos) << message;
+  }
+}
+
+// The text of a fixed crop by itself: four whole numbers, each from 0 to 1000000. Whether the
+// rectangle has any pixels, and whether it fits the clip, is checked after the text is read.
+TEST(EditingOptions, CropTextIsFourWholeNumbers) {
+  EXPECT_EQ(cli::ParseCrop("1:1:0:0"), (CropRect{0, 0, 1, 1}));
+  EXPECT_EQ(cli::ParseCrop("1000000:1000000:1000000:1000000"),
+            (CropRect{1'000'000, 1'000'000, 1'000'000, 1'000'000}));
+  // A side of 0 has the right shape; the command line refuses it with a message of its own.
+  EXPECT_EQ(cli::ParseCrop("0:360:0:0"), (CropRect{0, 0, 0, 360}));
+  const std::vector<std::string> refused = {
+      // One past the largest number, in each place in turn.
+      "1000001:1:0:0",
+      "1:1000001:0:0",
+      "1:1:1000001:0",
+      "1:1:0:1000001",
+      // Not four whole numbers.
+      "1:1:0:-1",
+      "1.5:1:0:0",
+      "1:1:0:",
+      "a:1:0:0",
+      "auto",
+      "",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cli::ParseCrop(text));
   }
 }
 
@@ -154,6 +191,19 @@
   // picture. For a 100:2 crop, a width w gives a height of 2w/100. Since 0.5 rounds to 0, width 25
   // gives 0 rows and 26 (0.52) is the least width that gives 1.
   const Case cases[] = {
+      // Nothing asked for, nothing edited: what detection would find is not used either.
+      {{}, CropRect{0, 30, 320, 180}, "", [](const output::ConversionPlan& p) {
+         EXPECT_FALSE(p.Crop());
+         EXPECT_EQ(p.Generation().PicWidth, 320);
+         EXPECT_EQ(p.Generation().PicHeight, 240);
+         EXPECT_EQ(p.Generation().Speed, 1);
+         EXPECT_FALSE(p.Generation().Reverse);
+         EXPECT_FALSE(p.Generation().PingPong);
+         EXPECT_FALSE(p.StillThreshold());
+         EXPECT_TRUE(p.Captions().empty());
+         EXPECT_EQ(p.Subtitles().From, output::SubtitleSource::Kind::None);
+         EXPECT_EQ(p.Generation().Text.size(), 0u);
+       }},
       {{"--crop", "100:50:10:20"}, std::nullopt, "", [](const output::ConversionPlan& p) {
          // The W:H:X:Y text 100:50:10:20 lands as CropRect{10, 20, 100, 50}. With no --width or
          // --height, the picture takes the crop's own 100 x 50 size.
@@ -177,6 +227,43 @@
       // The range named is the crop's (the clip's own proportion would take a width of 1); 0.5 rounds to 0.
       {{"--crop", "100:50:0:0", "--width", "1"}, std::nullopt, "--width 1 would make the picture 1 x 0 pixels", nullptr},
       {{"--crop", "100:2:0:0", "--width", "1"}, std::nullopt, "it can be 26 to 10000 for this clip", nullptr},
+      // A crop may touch the right and bottom edges: 220 + 100 = 320 and 190 + 50 = 240. The typed
+      // rectangle is used, not the one detection would find.
+      {{"--crop", "100:50:220:190"}, CropRect{0, 30, 320, 180}, "", [](const output::ConversionPlan& p) {
+         EXPECT_EQ(p.Crop(), (CropRect{220, 190, 100, 50}));
+         EXPECT_EQ(p.Generation().PicWidth, 100);
+         EXPECT_EQ(p.Generation().PicHeight, 50);
+       }},
+      // One pixel further, to the right or down, is outside.
+      {{"--crop", "100:50:221:190"}, std::nullopt,
+       "--crop 100:50:221:190 does not lie inside the clip's 320 x 240 picture", nullptr},
+      {{"--crop", "100:50:220:191"}, std::nullopt,
+       "--crop 100:50:220:191 does not lie inside the clip's 320 x 240 picture", nullptr},
+      // The smallest crop, on the picture's last pixel.
+      {{"--crop", "1:1:319:239"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         EXPECT_EQ(p.Crop(), (CropRect{319, 239, 1, 1}));
+         EXPECT_EQ(p.Generation().PicWidth, 1);
+         EXPECT_EQ(p.Generation().PicHeight, 1);
+       }},
+      // Both ends of the "26 to 10000" named above are taken, and 25 is not.
+      {{"--crop", "100:2:0:0", "--width", "25"}, std::nullopt, "--width 25 would make the picture 25 x 0 pixels", nullptr},
+      {{"--crop", "100:2:0:0", "--width", "26"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         EXPECT_EQ(p.Generation().PicWidth, 26);
+         EXPECT_EQ(p.Generation().PicHeight, 1);
+       }},
+      {{"--crop", "100:2:0:0", "--width", "10000"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         EXPECT_EQ(p.Generation().PicWidth, 10000);
+         EXPECT_EQ(p.Generation().PicHeight, 200);
+       }},
+      // The lowest and highest speed and threshold. A threshold of 0 is not the same as none.
+      {{"--speed", "0.25", "--dedupe=0"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         EXPECT_EQ(p.Generation().Speed, output::kMinSpeed);
+         EXPECT_EQ(p.StillThreshold(), 0.0);
+       }},
+      {{"--speed", "4", "--dedupe=100"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         EXPECT_EQ(p.Generation().Speed, output::kMaxSpeed);
+         EXPECT_EQ(p.StillThreshold(), 100.0);
+       }},
       {{"--speed", "2.5", "--reverse", "--pingpong", "--dedupe=4"}, std::nullopt, "", [](const output::ConversionPlan& p) {
          // Speed, Reverse and PingPong pass into Generation(), and --dedupe=4 sets StillThreshold
          // to 4.
@@ -205,6 +292,34 @@
          // --caption-from 2 is stored as 2'000'000 µs and leaves the default end.
          EXPECT_EQ(p.Captions()[0].From, 2'000'000);
        }},
+      // Text alone: at the bottom, in the default size, for the whole clip.
+      {{"--caption", "a"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         ASSERT_EQ(p.Captions().size(), 1u);
+         EXPECT_EQ(p.Captions()[0].Placement, overlay::CaptionPlacement::Bottom);
+         EXPECT_EQ(p.Captions()[0].Size, 32);
+         EXPECT_EQ(p.Captions()[0].From, 0);
+         EXPECT_GT(p.Captions()[0].To, 10'000'000);
+       }},
+      // The smallest and largest sizes.
+      {{"--caption", "a", "--caption-position", "bottom", "--caption-size", "4"}, std::nullopt, "",
+       [](const output::ConversionPlan& p) {
+         ASSERT_EQ(p.Captions().size(), 1u);
+         EXPECT_EQ(p.Captions()[0].Placement, overlay::CaptionPlacement::Bottom);
+         EXPECT_EQ(p.Captions()[0].Size, overlay::kMinCaptionSize);
+       }},
+      {{"--caption", "a", "--caption-size", "1000"}, std::nullopt, "", [](const output::ConversionPlan& p) {
+         ASSERT_EQ(p.Captions().size(), 1u);
+         EXPECT_EQ(p.Captions()[0].Size, overlay::kMaxCaptionSize);
+       }},
+      {{"--caption", "a", "--caption-from", "2", "--caption-to", "2.5"}, std::nullopt, "",
+       [](const output::ConversionPlan& p) {
+         ASSERT_EQ(p.Captions().size(), 1u);
+         EXPECT_EQ(p.Captions()[0].From, 2'000'000);
+         EXPECT_EQ(p.Captions()[0].To, 2'500'000);
+       }},
+      // A caption that ends as it starts would never show.
+      {{"--caption", "a", "--caption-from", "2", "--caption-to", "2"}, std::nullopt,
+       "--caption-from must be before --caption-to", nullptr},
       // The default end falls before a start past it.
       {{"--caption", "a", "--caption-from", "30"}, std::nullopt, "--caption-from must be before --caption-to", nullptr},
       {{"--caption", "\xff"}, std::nullopt, "--caption: the text is not UTF-8", nullptr},
